The test frame for the CRC is meant to be a short header with a zero byte followed by a payload, but the string ends at that zero byte, so only one byte is checked. Make the test cover the whole frame, and show that the byte-by-byte CRC agrees and that a single damaged bit is noticed. The buffer tests also leave gaps: peeking past the wrap, clearing a ring that still holds bytes, and shrinking a grow buffer to a non-zero size. Cover those too, so that a regression there fails a test.

The CRC test starts from `std::string frame = "\x05\x00 payload of a frame";`. That constructor takes a `const char*` and measures it up to the first zero character, which is the second byte of the literal. So `frame` holds the single byte 0x05, and neither the zero byte nor the payload text reaches `PlateCrc16`. The test passes, but it says much less than its source suggests. A fault that only shows on a zero byte or on a longer frame would not be caught by this check.

With the present lines, `frame.size()` is 1 before the CRC is appended and 3 afterwards. The literal really has 21 characters before its terminator: the two header bytes and the 19 characters of " payload of a frame". If the string is built from a character array together with `sizeof bytes - 1`, all 21 reach the CRC, and 23 bytes are checked once the CRC is appended. I assert the size of 21 directly, because a silent truncation is exactly what went wrong here and the zero result cannot reveal it.

I could use the `s` literal suffix instead, which also keeps embedded zeros. It needs a using-directive for the literal namespace, though, and a later reader could drop the suffix without noticing that it matters. An array with an explicit length and a short comment makes the reason plain. The one-byte frame is still a valid case, so I keep it as its own expectation and do not let the longer frame replace it.

Appending the CRC low byte first is now needed for the one-byte frame, the full frame and a damaged frame, so it belongs in a helper. `withCrc` takes the frame by value, computes `crcOf` before anything is appended, and then adds the low and high bytes in the same order as today. Computing the CRC first matters, since it must cover the frame and not its own first byte. The property under test stays the same: the CRC over a frame and its CRC is zero.

The CRC header also offers `PlateCrc16Update` and `PlateCrcInitial`, which suit code that receives a frame one byte at a time. The existing expectations here only go through `PlateCrc16`. If the two ever disagreed, a check made byte by byte would reject good frames while these check values still passed. `crcInSteps` starts from `PlateCrcInitial` and folds in each character, cast to `std::uint8_t` so that a negative `char` is not a concern. It must give 0x328D for "123456789", the same check value as the whole-buffer call, and zero for the long frame with its CRC.

A zero for a good frame is only half of what a receiver relies on, because a bad frame must also give something other than zero. For a single flipped bit this follows from the polynomial. The reflected form 0xAC9A has its top bit set, so each step of the register is reversible, and a difference once brought in cannot vanish while the remaining bytes are folded in. The result for the damaged frame therefore differs from the zero of the intact one. I flip each bit of "123456789" with its CRC in turn, which is 11 bytes and 88 cases, including the bits of the CRC itself. The failure message names the byte and the bit, since a bare comparison with zero would not say which flip went unnoticed.

On the ring, the wrap test peeks only at offset 0. At that point the oldest byte is at position 10 of 16, so `Peek(0)` reads position 10 and never takes the branch that subtracts the capacity. An error in that branch would leave the expectation green. Offset 6 is the interesting one: 10 + 6 is 16, which is not below the capacity, so the read has to come from position 0, where the value 16 was written.

I state that single value and then compare the whole unread range through `peekAll`, which should equal `counting(10, 12)`. The single value documents the boundary, and the range covers the positions on both sides of it. `peekAll` takes a const reference, so it can only look at the ring. The `readAll` expectation that follows still demands the same 12 bytes, so it also shows that peeking has consumed nothing, and no separate count check is needed.

`Clear` deserves a test in which the ring is not at its starting state. Clearing a ring whose positions are both zero would hide the likeliest mistake, which is to reset the count but leave the read and write positions apart. I write 12 bytes and skip 10 of them, so that two bytes remain unread and the two positions differ. After `Clear` the count must be 0, the free space 16, and the capacity still 16.

The counts alone would not expose that mistake, so the test then writes six new bytes, starting at 100, and reads them back. If only the count had been reset, the new bytes would go in at position 12 while reading started at position 10, and the old 10 and 11 would come out first. Six bytes is also deliberately fewer than the capacity. A write that fills the whole ring could probably take a separate path that sets the positions afresh, and that would mask the fault.

For `CGrowBuffer`, the test checks that growing to 10 keeps "abcd" and that resizing to zero frees the block. The case between them is missing: the header says that `Resize` keeps the old contents as far as they fit, and a smaller non-zero size is where that limit matters. Resizing from 10 to 3 must give a size of 3 and leave "abc" at the front. Callers are said only to grow the block, so this is a promise of the class more than a daily path, but copying too many bytes there would be a memory error, and the case is cheap to pin down.

None of this calls for a change outside the tests, because each expectation follows from what the headers state or from values that the tests already establish. The polynomial, the initial value and the byte order of the CRC stay as they are.

@@ -18,12 +18,39 @@
     return PlateCrc16(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// Folds the string's bytes in one at a time, the way a frame arriving byte by byte is checked.
+std::uint16_t crcInSteps(const std::string& text)
+{
+    std::uint16_t crc = PlateCrcInitial;
+    for (const char c : text)
+        crc = PlateCrc16Update(crc, static_cast<std::uint8_t>(c));
+    return crc;
+}
+
+// The frame followed by its CRC, low byte first.
+std::string withCrc(std::string frame)
+{
+    const std::uint16_t crc = crcOf(frame);
+    frame += static_cast<char>(crc & 0xFF);
+    frame += static_cast<char>(crc >> 8);
+    return frame;
+}
+
 // Sizes the vector to Count() and reads that many bytes, so the ring is left empty and the bytes
 // come out oldest first.
 std::vector<std::uint8_t> readAll(CByteRingBuffer& ring)
 {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(ring.Count()));
     ring.Read(ring.Count(), bytes.data());
+    return bytes;
+}
+
+// Collects the unread bytes through Peek, oldest first, and leaves them in the ring.
+std::vector<std::uint8_t> peekAll(const CByteRingBuffer& ring)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < ring.Count(); ++i)
+        bytes.push_back(ring.Peek(i));
     return bytes;
 }
 
@@ -46,13 +73,30 @@
     // Over zero bytes nothing is folded in, so the result is the initial value unchanged.
     EXPECT_EQ(crcOf(""), 0xFFFF);
 
-    std::string frame = "\x05\x00 payload of a frame";
-    const std::uint16_t crc = crcOf(frame);
-    // The CRC is appended low byte first; the test expects the CRC over the frame and its CRC
-    // together to be zero, so a receiver can check a frame in one pass.
-    frame += static_cast<char>(crc & 0xFF);
-    frame += static_cast<char>(crc >> 8);
-    EXPECT_EQ(crcOf(frame), 0);
+    // Folding the bytes in one by one gives the same check value.
+    EXPECT_EQ(crcInSteps("123456789"), 0x328D);
+
+    // The frame holds a zero byte, at which a string built from a bare literal would end, so its
+    // length is passed as well.
+    const char bytes[] = "\x05\x00 payload of a frame";
+    const std::string frame(bytes, sizeof bytes - 1);
+    ASSERT_EQ(frame.size(), 21u);
+    // The CRC over a frame and its CRC together is zero, so a receiver can check it in one pass.
+    EXPECT_EQ(crcOf(withCrc("\x05")), 0);
+    EXPECT_EQ(crcOf(withCrc(frame)), 0);
+    EXPECT_EQ(crcInSteps(withCrc(frame)), 0);
+}
+
+TEST(PlateCrc16, AnySingleFlippedBitLeavesANonZeroCrc)
+{
+    const std::string sealed = withCrc("123456789");
+    for (std::size_t i = 0; i < sealed.size(); ++i)
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            std::string damaged = sealed;
+            damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+            EXPECT_NE(crcOf(damaged), 0) << "byte " << i << ", bit " << bit;
+        }
 }
 
 TEST(CByteRingBuffer, ReadsWhatWasWrittenAcrossTheWrap)
@@ -69,6 +113,9 @@
     EXPECT_EQ(ring.FreeSpace(), 4);
     // Peek(0) is the oldest unread byte, 10.
     EXPECT_EQ(ring.Peek(0), 10);
+    // Offset 5 is position 15, the last one, and offset 6 is position 0, past the wrap.
+    EXPECT_EQ(ring.Peek(6), 16);
+    EXPECT_EQ(peekAll(ring), counting(10, 12));
     EXPECT_EQ(readAll(ring), counting(10, 12));
     EXPECT_EQ(ring.Read(5, taken), 0);
 
@@ -127,6 +174,21 @@
     EXPECT_EQ(ring.Count(), capacity);
 }
 
+TEST(CByteRingBuffer, ClearDropsTheUnreadBytesAndTheRingCanBeUsedAgain)
+{
+    CByteRingBuffer ring(16);
+    ring.Write(counting(0, 12).data(), 12);
+    // Skipping 10 bytes leaves 10 and 11 unread, with the read and write positions apart.
+    ring.Read(10, nullptr);
+    ring.Clear();
+    EXPECT_EQ(ring.Count(), 0);
+    EXPECT_EQ(ring.FreeSpace(), 16);
+    EXPECT_EQ(ring.Capacity(), 16);
+    // Only the new bytes come out, none of those dropped.
+    ring.Write(counting(100, 6).data(), 6);
+    EXPECT_EQ(readAll(ring), counting(100, 6));
+}
+
 TEST(CGrowBuffer, GrowsKeepingItsContentsAndFreesAtZero)
 {
     CGrowBuffer buffer;
@@ -140,6 +202,10 @@
     buffer.GrowTo(10);
     EXPECT_EQ(buffer.Size(), 10u);
     EXPECT_EQ(std::memcmp(buffer.Data(), "abcd", 4), 0);
+    // Shrinking to a size above zero keeps the bytes that still fit.
+    buffer.Resize(3);
+    EXPECT_EQ(buffer.Size(), 3u);
+    EXPECT_EQ(std::memcmp(buffer.Data(), "abc", 3), 0);
     // Resizing to zero frees the storage, so Data() is null again.
     buffer.Resize(0);
     EXPECT_EQ(buffer.Data(), nullptr);
